The tests in this file turn calendar text into components only through BuildComponents, which takes all the content lines at once. ComponentStream promises the same components one content line at a time, so that a reading holds a single item and not the whole file, but nothing here exercises it. If the two ever disagreed about a broken file, these tests would not notice. Please have the broken-structure cases and the too-deep nesting case also checked through the stream, against the same outlines. Also pin down that an item is handed out at its END, before its calendar closes.

Outline is the helper that condenses a calendar text into a short string, with one line per component and one line per run of stray text. Today it does two jobs in one body: it reads the text with ReadContentLines and BuildComponents, and it then prints the resulting file. The printing half is tied to the local variable that holds the BuildComponents result, so no other way of producing a CalendarFile can use it.

That matters because the program has a second way to produce components. ComponentStream takes content lines one at a time and hands out pieces: an item of a calendar, the end of a calendar, or a run of lines outside every component. Its declaration describes it as BuildComponents one content line at a time, and says that Finish closes whatever is still open as BuildComponents closes it. That is an equivalence claim, and a test can state it directly.

The simplest way to state it is to put the pieces back together into a CalendarFile and compare outlines. I therefore separate the printing into OutlineOf, which takes a CalendarFile and returns the string. Outline keeps its name and its const char* parameter, still returns the error message when reading fails, and still returns the outline of what BuildComponents made. The expected strings in the existing cases therefore need no change.

The alternative is a second set of cases written for the stream, with their own expected strings. I reject it because those strings would be copies of the ones already passed to Outline, and a new broken-structure case could easily be added to one set and forgotten in the other. With the comparison inside Outline, any case that goes through the helper covers both readings, including cases written later.

Streamed does the reassembly. After every Add it takes all the pieces that are ready, because that is how a reader with limited memory uses the stream; draining once at the end would hide a mistake that only shows up when pieces are taken early. An Outside piece goes to file.outside. An Item is appended to the children of the calendar whose number it carries, and file.calendars grows first if that number is new.

The CalendarEnd piece needs some care. It carries the calendar's own name, lines and problems but no children, and the calendar's items normally arrive before it. Streamed checks that the children are indeed empty, moves the children gathered so far into the piece's component, and only then stores that component as the calendar. Assigning the component without that move would throw the gathered items away. Finish is followed by one more round of taking pieces, since a text that is cut short has components that close only at that point.

Take the first broken-structure case: a bare VEVENT and a bare VTODO, followed by a written VCALENDAR with a VEVENT inside. At present Outline gives VCALENDAR@1 with VEVENT@1 and VTODO@3 beneath it, then VCALENDAR@5 with VEVENT@6, and only BuildComponents has been asked. With the new helper the returned string is identical, but the stream must also number the bare items' calendar 0 and the written one 1, and must close each of them. If it put the VTODO in a calendar of its own, the outlines would differ and the check would fail.

When the two outlines differ, the failure should say which text caused it, because every case now shares one comparison inside the helper. The check therefore streams the text into its message. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string. Outline still returns the BuildComponents outline after a mismatch, so the calling case goes on to report its own result.

Equal outlines do not show when a piece becomes available. A stream that held everything back until Finish would still reassemble into the right file, yet it would defeat its purpose of holding one item at a time. This needs a test of its own, which feeds a small calendar line by line and asks for a piece before each of the first five lines is added.

For the text with VERSION:2.0 and one VEVENT holding SUMMARY:a, there are six content lines. Next must give nothing while the first four are being added. After the fifth, END:VEVENT, it must give an Item named VEVENT that has SUMMARY, although END:VCALENDAR has not been added yet. After the sixth line and Finish it must give a CalendarEnd whose component has VERSION, and then nothing more. I call Finish before asking for the calendar's end because the point to pin down is the early handover of the item, not whether the calendar's own piece is ready one call sooner.

The nesting case builds its text in a loop and inspects the result of BuildComponents directly, so it does not benefit from the change to Outline. It is also a case where an incremental reader could plausibly go wrong, since components that are too deep are passed over up to their ENDs and reading then resumes at the following VEVENT. One comparison at the end of that test, between the outline of the streamed file and the outline of tooDeep, covers it with the text that is already there.

The only new include is the one for std::optional, which Streamed names as the type that Next returns. The content lines are copied into BuildComponents and then moved into Streamed, which costs nothing worth worrying about for texts of this size. An outline prints names, line numbers and problems but not property values, so the comparison says nothing about values; the new test looks at property names on both pieces for that reason. I expect the stream to agree with BuildComponents on all of these texts, since its declaration promises as much, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,16 +128,8 @@
     EXPECT_EQ((*folded)[2].name, "X-A-VERY-LONG-NAME-FOLDED");
 }
 
-// The components of a text, and what was found outside them, in one line each.
-std::string Outline(const char* text) {
-    auto lines = ReadContentLines(text);
-    if (!lines.ok()) {
-        return lines.error().message;
-    }
-    auto file = BuildComponents(std::move(lines).value());
-    if (!file.ok()) {
-        return file.error().message;
-    }
+// The components of a file, and what was found outside them, in one line each.
+std::string OutlineOf(const CalendarFile& file) {
     std::string out;
     std::function<void(const Component&, int)> describe = [&](const Component& c, int depth) {
         out += std::string(depth * 2, ' ') + c.name + "@" + std::to_string(c.beginLine);
@@ -151,14 +144,62 @@
             describe(child, depth + 1);
         }
     };
-    for (const Component& calendar : file->calendars) {
+    for (const Component& calendar : file.calendars) {
         describe(calendar, 0);
     }
-    for (const Problem& problem : file->outside) {
+    for (const Problem& problem : file.outside) {
         out += "outside " + std::to_string(problem.line) + "-" + std::to_string(problem.lastLine) +
                ": " + problem.what + "\n";
     }
     return out;
+}
+
+// The pieces of a ComponentStream, each taken as soon as it is ready, put together as a file.
+CalendarFile Streamed(std::vector<ContentLine> lines) {
+    using Kind = ComponentStream::Piece::Kind;
+    ComponentStream stream;
+    CalendarFile file;
+    const auto takeReady = [&] {
+        while (std::optional<ComponentStream::Piece> piece = stream.Next()) {
+            if (piece->kind == Kind::Outside) {
+                file.outside.push_back(std::move(piece->outside));
+                continue;
+            }
+            if (file.calendars.size() <= piece->calendar) {
+                file.calendars.resize(piece->calendar + 1);
+            }
+            Component& calendar = file.calendars[piece->calendar];
+            if (piece->kind == Kind::Item) {
+                calendar.children.push_back(std::move(piece->component));
+                continue;
+            }
+            EXPECT_TRUE(piece->component.children.empty());
+            piece->component.children = std::move(calendar.children);
+            calendar = std::move(piece->component);
+        }
+    };
+    for (ContentLine& line : lines) {
+        stream.Add(std::move(line));
+        takeReady();
+    }
+    stream.Finish();
+    takeReady();
+    return file;
+}
+
+// The outline of a text, which must be the same read as a whole and one content line at a time.
+std::string Outline(const char* text) {
+    auto lines = ReadContentLines(text);
+    if (!lines.ok()) {
+        return lines.error().message;
+    }
+    auto file = BuildComponents(*lines);
+    if (!file.ok()) {
+        return file.error().message;
+    }
+    const std::string whole = OutlineOf(*file);
+    EXPECT_EQ(OutlineOf(Streamed(std::move(lines).value())), whole) << text;
+    return whole;
 }
 
 TEST(ICalLines, BrokenStructureIsMendedAroundWhatIsWhole) {
@@ -209,6 +250,30 @@
               "VCALENDAR@13\n");
 }
 
+TEST(ICalLines, AStreamHandsOutAnItemAtItsEndAndThenItsCalendar) {
+    const auto lines = ReadContentLines(
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:a\nEND:VEVENT\nEND:VCALENDAR\n");
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->size(), 6u);
+    ComponentStream stream;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(stream.Next().has_value()) << i;
+        stream.Add((*lines)[i]);
+    }
+    const auto item = stream.Next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, ComponentStream::Piece::Kind::Item);
+    EXPECT_EQ(item->component.name, "VEVENT");
+    EXPECT_TRUE(item->component.Has("SUMMARY"));
+    stream.Add((*lines)[5]);
+    stream.Finish();
+    const auto end = stream.Next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, ComponentStream::Piece::Kind::CalendarEnd);
+    EXPECT_TRUE(end->component.Has("VERSION"));
+    EXPECT_FALSE(stream.Next().has_value());
+}
+
 TEST(ICalLines, ComponentsNestAndKeepTheirLinesWordForWord) {
     auto lines = ReadContentLines(
         "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:a\nBEGIN:VALARM\nTRIGGER:-PT5M\n"
@@ -244,6 +309,7 @@
     EXPECT_EQ(problem->AsError().message, "line 9: components are nested too deeply");
     EXPECT_EQ(tooDeep->calendars[0].children.back().name, "VEVENT");
     EXPECT_EQ(FirstProblem(tooDeep->calendars[0].children.back()), nullptr);
+    EXPECT_EQ(OutlineOf(Streamed(*ReadContentLines(deep))), OutlineOf(*tooDeep));
 }
 
 }  // namespace
